Extend the upgrade screen tests beyond a raft at level 1. Today that is the only level whose names and pictures are checked in full, and only the first material row has its count, price and colour read. A wrong second row, or a wrong view of the boat facing the ship, would pass unnoticed.

Cover the screen at level 2, every material row as the bag fills, and the purchase of the boat: it takes exactly its price, saves level 2 and does not go to sea. The quality limit must also be cleared when a test stops early.

The level 1 test reads the three vessel labels and two of the three pictures, then looks at `ui->Mtrls[0]` for the count, the price and the colour. It compares the number of rows and widgets with the table, but it does not read the text of any row after the first. The material that the test deliberately leaves one unit short is item 1007, and nothing there ties that item to row 0.

That leaves a real hole. Suppose the price has a nail row of 5 and that row is not the first. After `ConsumeBagItem(1007, 1)` the bag holds 4 nails, so the row should read "4", "/5" and be red. The present lines only ask whether the button is hidden. A widget that showed 5, or stayed green, would pass. With the new lines the same state is read row by row, so "4" and the red colour are both required.

The second hole is the level itself. The screen always compares the present vessel with the next one, so a raft at level 2 should show the boat against the ship and ask for the materials of level 3. That is a different set of names, pictures and rows, and a mistake in the last entry of any of those tables would not appear at level 1. The ship purchase test clicks the button at level 2, but that does not establish what the screen displayed first.

I could copy the level 1 assertions and change the strings, but the test would then exist twice, and the next label would have to be added in both places. Two fixture helpers are better: `ExpectVessels` takes the raft's present level, and `ExpectPrice` takes the level being bought. Both are given the open screen, so they can be called after any `Refresh`.

The expected names and pictures go into one small table indexed by raft level. I keep them as literals instead of asking `UIUpgrade::LevelName`, because a test that takes its expectation from the code under test would agree with a wrong name. `LevelName` is documented to give "木筏", "舟" and "船" for levels 1 to 3 and an empty string for others. The picture "Vessel_Ship" follows the pattern of "Vessel_Raft" and "Vessel_Boat", so it is probably right, and the level 2 test is what pins it down.

`ExpectPrice` reads the table rows for the level and compares each with the widget at the same index. The left label must be the number that `NewInvStore::GetItemNum` reports, which counts the bag and the chests, as the screen is meant to do. The right label must be a slash and the row's number. The colour is the green when the owned number is at least the row's number, and the red otherwise, so an exactly covered row is green.

The same loop works out whether all rows are covered, and then both `CanUpgrade` and the visibility of `BtnUpgrade` must agree with that result. I do not want this computed answer to replace the plain checks, because a helper that is wrong in the same way as the screen would hide the fault. The level 1 test therefore keeps its explicit hidden and shown checks around the missing nail, and it still requires "0" in the first row at the start.

The size check inside the helper is `ASSERT_GE` for the widgets, not equality. The test of a part price adds one widget more than there are rows, and `ExpectPrice` has to work there too. The level 1 test keeps its own strict equality between widgets and rows, so nothing is loosened. The list held by the screen must still have exactly as many entries as the table.

For level 2 the test fills the bag one material at a time, refreshes after each and reads the whole price again. With three rows, for example, the first gift should turn one count green and leave two red with the button hidden, and the third gift should bring the button. This needs a way to give a single row, so I split that out of `GiveLevel`. The split into portions of at most 30 stays as it is, and a row of 70 still arrives as 30, 30 and 10.

Buying the boat needs its own test, because it is the purchase that is not the last one. The screen is documented to go on to the sea chart when the last level is reached, so a raft that becomes a boat should neither raise `OnExplore` nor open "sail". I leave open whether the upgrade screen itself closes after this purchase, since neither its contract nor the hub's settles that point.

In that test I give the price plus one unit of the first material. If the row asks for 20, the bag holds 21 before the click and must hold 1 afterwards. With the exact price alone, code that emptied the bag of each material would give the same 0 as code that paid correctly. The remaining unit separates the two cases, and it costs at most one more bag slot.

I also click twice without a step between. The first click pays, and the second finds at most one unit left, which should not cover a price. The level must be 2 after both clicks, and the amounts must still be the starting amounts less one price. This pins down that a quick double click does not buy a second level or take more materials, which is easy to break if the screen trusts its last count.

The two remaining screen tests gain small additions. After the refused click with no planks, a `Refresh` and `ExpectPrice` confirm that the rows follow the bag even with the extra widget present. Before the first raft, the label of the next vessel is checked along with its picture. There I also ask `LevelName` for level 0 and for one above `MAX_LEVEL`, and both must be empty.

The last weakness is the quality limit. The sea surface test clears it as its final statement, so anything that leaves the body early, such as a failed `ASSERT`, skips the clearing. If that happens with the limit at 0, the next test in the same process runs with grade 0. Moving the call into the fixture's `TearDown` makes it run in both cases. It goes before `BuildFixture::TearDown`, so the world and the preference store are still there, as they are today when the limit is cleared.

@@ -17,6 +17,10 @@
 #include "game/ui/ui_manager.h"
 #include "tests/game/raft/build/build_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the raft-upgrade screen through the real hub, then the two scene components that pick a
@@ -28,6 +32,20 @@
 // first and step the world afterwards, because the vessel or water is looked for only after that
 // step.
 bool Shown(const eng::GameObject* g) { return g && g->transform().localScale().x != 0.0f; }
+
+// A vessel as the upgrade screen presents it.
+struct VesselView {
+    const char* name;
+    const char* picture;
+};
+// Indexed by raft level; there is no vessel at level 0. Written out here, so that a wrong name in
+// the screen's own table does not agree with itself.
+const VesselView VESSELS[] = {
+    {nullptr, nullptr}, {"木筏", "Vessel_Raft"}, {"舟", "Vessel_Boat"}, {"船", "Vessel_Ship"}};
+
+// The colour of an owned count: short of the row's price (red), and covering it (green).
+const glm::vec4 SHORT_COLOR(1.0f, 0.25f, 0.2f, 1.0f);
+const glm::vec4 COVERED_COLOR(0.3f, 0.95f, 0.35f, 1.0f);
 
 class UpgradeScreenTest : public BuildFixture {
 protected:
@@ -40,6 +58,12 @@
         ASSERT_NE(screens, nullptr);
         UIHub::Install(screens);
     }
+    // The quality limit is global state. It is cleared here and not in a test's body, so that a
+    // test that stops early does not hand its grade to later ones.
+    void TearDown() override {
+        GlobalDefine::SetQualityLimit(std::nullopt);
+        BuildFixture::TearDown();
+    }
     // Only climbs: a raft already at or above the level is left alone, so a test cannot go back
     // down.
     void RaiseTo(int level) {
@@ -51,12 +75,46 @@
         Step(0.02f);
         return screens->UpgradeScreen();
     }
+    // One material of a price, in the bag. Hands out at most 30 at a time: a row of 70 becomes
+    // 30, 30 and 10, and a row of 0 gives nothing.
+    void GiveRow(const BoatMtrl& m) {
+        for (int left = m.num; left > 0; left -= 30) Give(m.iid, std::min(30, left));
+    }
     // Everything level `level` takes, in the bag.
     void GiveLevel(int level) {
-        // Hands out at most 30 at a time: a row of 70 becomes 30, 30 and 10, and a row of 0 gives
-        // nothing.
-        for (const BoatMtrl& m : BoatMtrlStore::GetMtrlList(level))
-            for (int left = m.num; left > 0; left -= 30) Give(m.iid, std::min(30, left));
+        for (const BoatMtrl& m : BoatMtrlStore::GetMtrlList(level)) GiveRow(m);
+    }
+    // The names and pictures for a raft at `level` (1 or 2): its own vessel twice, then the next.
+    void ExpectVessels(UIUpgrade& ui, int level) {
+        const VesselView& now = VESSELS[level];
+        const VesselView& next = VESSELS[level + 1];
+        EXPECT_EQ(ui.LabelCurrent->textValue(), now.name);
+        EXPECT_EQ(ui.LabelLow->textValue(), now.name);
+        EXPECT_EQ(ui.LabelHigh->textValue(), next.name);
+        EXPECT_EQ(ui.Current->spriteName(), now.picture);
+        EXPECT_EQ(ui.Low->spriteName(), now.picture);
+        EXPECT_EQ(ui.High->spriteName(), next.picture);
+    }
+    // Every row of the price of level `next` against what bag and chests hold now, and the button,
+    // which stands only while all rows are covered. The screen must be up to date. It may have
+    // more widgets than rows.
+    void ExpectPrice(UIUpgrade& ui, int next) {
+        const auto rows = BoatMtrlStore::GetMtrlList(next);
+        ASSERT_EQ(ui.MtrlList().size(), rows.size());
+        ASSERT_GE(ui.Mtrls.size(), rows.size());
+        bool all = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int owned = NewInvStore::GetItemNum(rows[i].iid);
+            const bool covered = owned >= rows[i].num;
+            all = all && covered;
+            EXPECT_TRUE(Shown(&ui.Mtrls[i]->gameObject()));
+            EXPECT_EQ(ui.Mtrls[i]->LabelLeft->textValue(), std::to_string(owned));
+            EXPECT_EQ(ui.Mtrls[i]->LabelRight->textValue(), "/" + std::to_string(rows[i].num));
+            EXPECT_EQ(ui.Mtrls[i]->LabelLeft->color(), covered ? COVERED_COLOR : SHORT_COLOR);
+        }
+        EXPECT_EQ(ui.CanUpgrade(), all);
+        EXPECT_EQ(Shown(ui.BtnUpgrade.get()), all);
     }
     UIManager* screens = nullptr;
 };
@@ -67,18 +125,12 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(StartGame::CanShowExit);
     EXPECT_FALSE(screens->HudVisible());
-    EXPECT_EQ(ui->LabelCurrent->textValue(), "木筏");
-    EXPECT_EQ(ui->LabelLow->textValue(), "木筏");
-    EXPECT_EQ(ui->LabelHigh->textValue(), "舟");
-    EXPECT_EQ(ui->Current->spriteName(), "Vessel_Raft");
-    EXPECT_EQ(ui->High->spriteName(), "Vessel_Boat");
-    const auto rows = BoatMtrlStore::GetMtrlList(2);
-    ASSERT_EQ(ui->MtrlList().size(), rows.size());
-    ASSERT_EQ(ui->Mtrls.size(), rows.size()); // one widget per row of the table
+    ExpectVessels(*ui, 1);
+    // One widget per row of the table.
+    ASSERT_EQ(ui->Mtrls.size(), BoatMtrlStore::GetMtrlList(2).size());
     EXPECT_FALSE(Shown(ui->BtnUpgrade.get()));
     EXPECT_EQ(ui->Mtrls[0]->LabelLeft->textValue(), "0");
-    EXPECT_EQ(ui->Mtrls[0]->LabelRight->textValue(), "/" + std::to_string(rows[0].num));
-    EXPECT_EQ(ui->Mtrls[0]->LabelLeft->color(), glm::vec4(1.0f, 0.25f, 0.2f, 1.0f));
+    ExpectPrice(*ui, 2);
     // All but one nail: still no button. A chest may hold part of it.
     GiveLevel(2);
     // The exact price was just given, so taking one away leaves this material a single unit short
@@ -86,17 +138,61 @@
     NewInvStore::ConsumeBagItem(1007, 1);
     ui->Refresh();
     EXPECT_FALSE(Shown(ui->BtnUpgrade.get()));
+    ExpectPrice(*ui, 2);
     Give(1007, 1);
     ui->Refresh();
     EXPECT_TRUE(Shown(ui->BtnUpgrade.get()));
-    // The count turns from red to green once the owned number covers the row.
-    EXPECT_EQ(ui->Mtrls[0]->LabelLeft->color(), glm::vec4(0.3f, 0.95f, 0.35f, 1.0f));
+    // Each count turns from red to green once the owned number covers its row.
+    ExpectPrice(*ui, 2);
 
     ui->OnBtnBackClick();
     Step(0.02f);
     EXPECT_EQ(screens->UpgradeScreen(), nullptr);
     EXPECT_TRUE(screens->HudVisible());
     EXPECT_TRUE(StartGame::CanShowExit);
+}
+
+TEST_F(UpgradeScreenTest, AtLevelTwoTheBoatFacesTheShipAndEachRowFollowsTheBag) {
+    RaiseTo(2);
+    UIUpgrade* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    ExpectVessels(*ui, 2);
+    EXPECT_FALSE(Shown(ui->BtnUpgrade.get()));
+    ExpectPrice(*ui, 3);
+    // One material after the other: only its own row changes, and the last one brings the button.
+    for (const BoatMtrl& m : BoatMtrlStore::GetMtrlList(3)) {
+        SCOPED_TRACE("material " + std::to_string(m.iid));
+        GiveRow(m);
+        ui->Refresh();
+        ExpectPrice(*ui, 3);
+    }
+    EXPECT_TRUE(Shown(ui->BtnUpgrade.get()));
+}
+
+TEST_F(UpgradeScreenTest, UpgradingToTheBoatTakesThePriceOnceAndStaysAshore) {
+    RaiseTo(1);
+    GiveLevel(2);
+    const auto rows = BoatMtrlStore::GetMtrlList(2);
+    ASSERT_FALSE(rows.empty());
+    // One unit over the price, which has to be left: paying is not emptying the bag.
+    Give(rows[0].iid, 1);
+    std::vector<int> before;
+    for (const BoatMtrl& m : rows) before.push_back(NewInvStore::GetItemNum(m.iid));
+    UIUpgrade* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    int explored = 0;
+    ui->OnExplore.Add([&] { ++explored; });
+    ASSERT_TRUE(Shown(ui->BtnUpgrade.get()));
+    // The second click of a double click finds the price gone and buys nothing.
+    ui->OnBtnUpgradeClick();
+    ui->OnBtnUpgradeClick();
+    EXPECT_EQ(GameStore::RaftLevel(), 2);
+    EXPECT_EQ(eng::Prefs::GetInt("raft_Level"), 2);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(NewInvStore::GetItemNum(rows[i].iid), before[i] - rows[i].num) << rows[i].iid;
+    // Only the last level goes on to the sea chart.
+    EXPECT_EQ(explored, 0);
+    EXPECT_FALSE(screens->IsOpen("sail"));
 }
 
 TEST_F(UpgradeScreenTest, UpgradingToTheShipPaysBagAndChestsSavesLevelThreeAndGoesToSea) {
@@ -145,8 +241,11 @@
     EXPECT_EQ(GameStore::RaftLevel(), 1);
     // An unchanged rope count shows that the price is taken whole or not at all.
     EXPECT_EQ(NewInvStore::GetItemNum(1010), rope);
-    // The refused click also brings the button up to date, as the test does not call Refresh.
+    // The refused click also brings the button up to date, as no Refresh has been called yet.
     EXPECT_FALSE(Shown(ui->BtnUpgrade.get()));
+    // The rows follow the bag with the extra widget there too.
+    ui->Refresh();
+    ExpectPrice(*ui, 2);
 }
 
 TEST_F(UpgradeScreenTest, BeforeTheFirstRaftThereIsNoVesselToShow) {
@@ -155,7 +254,11 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(Shown(&ui->Current->gameObject()));
     EXPECT_FALSE(Shown(&ui->Low->gameObject()));
-    EXPECT_EQ(ui->High->spriteName(), "Vessel_Raft");
+    EXPECT_EQ(ui->High->spriteName(), VESSELS[1].picture);
+    EXPECT_EQ(ui->LabelHigh->textValue(), VESSELS[1].name);
+    // Levels without a vessel have no name either: below the first raft and above the ship.
+    EXPECT_TRUE(UIUpgrade::LevelName(0).empty());
+    EXPECT_TRUE(UIUpgrade::LevelName(UIUpgrade::MAX_LEVEL + 1).empty());
 }
 
 TEST_F(UpgradeScreenTest, TheVesselOnShowFollowsTheRaftLevel) {
@@ -213,9 +316,6 @@
         eng::GOTools::Destroy(&creater->gameObject());
         eng::GOTools::Destroy(bed);
     }
-    // The limit is global state, so it is cleared to keep the last grade from reaching later
-    // tests.
-    GlobalDefine::SetQualityLimit(std::nullopt);
 }
 
 } // namespace
